The ABS tests write out the same compare, jump, negate and label sequence twelve times, and only the register and the label number differ. The numbers are what these tests are about, yet they are hard to pick out, and a wording change in the template would have to be repeated in every copy. State the sequence once, so that each expectation shows just its preceding lines, its register and its label number. Keep one typed case written out in full, so that the exact text stays pinned independently. Every expected line must stay exactly as it is today.

The ABS template always leaves the same four lines after the operand is loaded: a compare with zero, a jump to a numbered label, a negation, and the label itself. The expectations spell those four lines out wherever an ABS occurs. That is seven times in the walk cases, three times in the steps that number labels across expressions, once in the test that counts past 32767, and once in the test that pops a saved value.

In each copy only two facts vary, the register and the label number, and each of them appears twice in the four lines. A reader who wants to know what separates the `A&` case from the `A?` case has to compare whole strings to find that `EAX` takes the place of `AL`. In the numbering test the point is the run 1, 2, 3 with no gap for the refused `C$ ABS`, but those digits sit in the middle of long string lists.

I want one small function in the anonymous namespace that takes the lines in front, the register and the number, and returns the complete list. I call it `AbsAfter`. The preceding lines have to be a parameter because they really differ: a plain `! MOV`, a `! MOV` and an `! ADD`, a `! POP`, or the untyped comment followed by a `! MOV` without a register. Those lines belong to the individual case and should stay readable there. The fixture header already offers `With`, which appends one `Lines` to another, so the function only builds the four lines and hands the joining to it.

The obvious alternative is a function that returns just the four lines, with every case calling `With` itself. That works for a single ABS, but `A% ABS B% ABS +` would then need a deeper nest of `With` calls to alternate between loads and sequences. With the preceding lines as a parameter, that case reads as the first ABS after its load, then the second ABS after `! PUSH  AX` and `! MOV  AX, B%`, then the three lines of the addition. I keep the function local to these tests, since it describes nothing but the ABS template, and the shared fixture need not change.

Building expected text in code carries a risk: a mistake in the builder could hide behind many cases that all use it. So I leave the first walk case, `A% ABS`, as literal text. It fixes the spacing after each mnemonic, the comma before the zero, and the colon after the label. The same expression is also the first step of the numbering test, where its expectation goes through the function. A wrong space in the builder therefore makes that step disagree with the generator, while the literal case still passes, which points straight at the builder.

Take the step `B& ABS`, which comes second in the run. Today its expectation is the literal list `! MOV  EAX, B&`, `! CMP  EAX,0`, `! JG  AbsDone2`, `! NEG  EAX`, `AbsDone2:`. With the function it is the one line `! MOV  EAX, B&`, the register `EAX` and the number 2. The label becomes `AbsDone2`, used once after the jump and once with a colon, so the resulting five strings are identical to the present ones.

The untyped case `A ABS` is the edge worth checking, because its register is the empty text. Its present literals are `! CMP  ,0` and `! NEG  ` with two trailing blanks. Passing an empty register gives `! CMP  ` joined with `,0`, and `! NEG  ` joined with nothing, which are the same strings. No special case is needed, and the blanks that look like a slip in a literal now follow visibly from the missing register.

For the wide count, the test sets `AbsLabelCount` to 32767 and expects label 32768. An `int` parameter holds that comfortably on the platforms this code is built for, and `std::to_string` writes it as `32768`, so the expected label stays `AbsDone32768`. The expectation is built from the number written in the test, not from `state_`, so a counter that wrapped to a negative value would still fail the comparison. The final `EXPECT_EQ` on the count of 3 in the numbering test is untouched for the same reason: it checks the state separately from the text.

No new case is called for, because the set of inputs, the expected stacks and the accumulator states all stay as they are. What the tests have to pin down remains the complete text for each register width, the missing register, the label order, and the fact that a refused operand uses no number. `std::to_string` and `With` both come through the fixture header, which includes `<string>`, so no further include is necessary.

@@ -10,6 +10,19 @@
 
 using AbsOp = GeneratorTest;
 
+// `load` followed by the lines of ABS on the register `reg` with the label of that number.
+// The case "A% ABS" below spells the lines out, so that their text is checked without this.
+Lines AbsAfter(const Lines& load, const std::string& reg, int number) {
+  const std::string label = "AbsDone" + std::to_string(number);
+  const Lines negation = {
+      "! CMP  " + reg + ",0",
+      "! JG  " + label,
+      "! NEG  " + reg,
+      label + ":",
+  };
+  return With(load, negation);
+}
+
 // Every case starts a run afresh, so its first label is AbsDone1.
 TEST_F(AbsOp, NegatesWhenNotGreaterThanZero) {
   const WalkCase kCases[] = {
@@ -17,31 +30,22 @@
        {"! MOV  AX, A%", "! CMP  AX,0", "! JG  AbsDone1", "! NEG  AX", "AbsDone1:"},
        {"^AX%"},
        Acc::kBusy},
-      {"A? ABS",
-       {"! MOV  AL, A?", "! CMP  AL,0", "! JG  AbsDone1", "! NEG  AL", "AbsDone1:"},
-       {"^AL?"},
-       Acc::kBusy},
-      {"A& ABS",
-       {"! MOV  EAX, A&", "! CMP  EAX,0", "! JG  AbsDone1", "! NEG  EAX", "AbsDone1:"},
-       {"^EAX&"},
-       Acc::kBusy},
+      {"A? ABS", AbsAfter({"! MOV  AL, A?"}, "AL", 1), {"^AL?"}, Acc::kBusy},
+      {"A& ABS", AbsAfter({"! MOV  EAX, A&"}, "EAX", 1), {"^EAX&"}, Acc::kBusy},
       {"A% B% + ABS",
-       {"! MOV   AX, A%", "! ADD   AX, B%", "! CMP  AX,0", "! JG  AbsDone1", "! NEG  AX",
-        "AbsDone1:"},
+       AbsAfter({"! MOV   AX, A%", "! ADD   AX, B%"}, "AX", 1),
        {"^AX%"},
        Acc::kBusy},
       // ABS has arity 1: the first result is saved before B% is loaded.
       {"A% ABS B% ABS +",
-       {"! MOV  AX, A%", "! CMP  AX,0", "! JG  AbsDone1", "! NEG  AX", "AbsDone1:", "! PUSH  AX",
-        "! MOV  AX, B%", "! CMP  AX,0", "! JG  AbsDone2", "! NEG  AX",
-        "AbsDone2:", "! MOV   BX, AX", "! POP   AX", "! ADD   AX, BX"},
+       With(AbsAfter({"! MOV  AX, A%"}, "AX", 1),
+            With(AbsAfter({"! PUSH  AX", "! MOV  AX, B%"}, "AX", 2),
+                 {"! MOV   BX, AX", "! POP   AX", "! ADD   AX, BX"})),
        {"^AX%"},
        Acc::kBusy},
       {"A$ ABS", {"'Error ! Must be a Numeric Varable."}, {"A$"}, Acc::kFree},
-      {"A ABS",
-       {kUntypedComment, "! MOV  , A", "! CMP  ,0", "! JG  AbsDone1", "! NEG  ", "AbsDone1:"},
-       {"^A"},
-       Acc::kBusy},
+      // Without a type there is no register to name.
+      {"A ABS", AbsAfter({kUntypedComment, "! MOV  , A"}, "", 1), {"^A"}, Acc::kBusy},
   };
   for (const WalkCase& c : kCases)
     ExpectWalk(c);
@@ -53,11 +57,11 @@
     Lines Output;
   };
   const Step kSteps[] = {
-      {"A% ABS", {"! MOV  AX, A%", "! CMP  AX,0", "! JG  AbsDone1", "! NEG  AX", "AbsDone1:"}},
-      {"B& ABS", {"! MOV  EAX, B&", "! CMP  EAX,0", "! JG  AbsDone2", "! NEG  EAX", "AbsDone2:"}},
+      {"A% ABS", AbsAfter({"! MOV  AX, A%"}, "AX", 1)},
+      {"B& ABS", AbsAfter({"! MOV  EAX, B&"}, "EAX", 2)},
       {"C$ ABS", {"'Error ! Must be a Numeric Varable."}},
       {"D% B% >", {"! MOV   AX, D%", "! CMP   AX, B%", "! SETG  AL", "! MOV   AH, 0"}},
-      {"E? ABS", {"! MOV  AL, E?", "! CMP  AL,0", "! JG  AbsDone3", "! NEG  AL", "AbsDone3:"}},
+      {"E? ABS", AbsAfter({"! MOV  AL, E?"}, "AL", 3)},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.Items);
@@ -71,16 +75,14 @@
 TEST_F(AbsOp, KeepsCountingPastSixteenBits) {
   state_.AbsLabelCount = 32767;
   Generate("A% ABS");
-  EXPECT_EQ(LinesOf(output_), (Lines{"! MOV  AX, A%", "! CMP  AX,0", "! JG  AbsDone32768",
-                                     "! NEG  AX", "AbsDone32768:"}));
+  EXPECT_EQ(LinesOf(output_), AbsAfter({"! MOV  AX, A%"}, "AX", 32768));
 }
 
 TEST_F(AbsOp, PopsASavedValue) {
   SetStack({"PUSH EAX&"});
   GeneratorContext ctx = Context();
   EmitAbsOp(ctx);
-  EXPECT_EQ(LinesOf(output_),
-            (Lines{"! POP  EAX", "! CMP  EAX,0", "! JG  AbsDone1", "! NEG  EAX", "AbsDone1:"}));
+  EXPECT_EQ(LinesOf(output_), AbsAfter({"! POP  EAX"}, "EAX", 1));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"^EAX&"}));
 }
 
